At the password prompt on a terminal, the usual line-editing keys do not work. Backspace and Ctrl-U are stored as password characters with a '*' of their own, so a typing mistake cannot be corrected. Ctrl-D is stored too and does not end input.

Backspace should take back the last character, whichever of its two common codes arrives, and the kill key should clear the line. The end-of-file key should end input on an empty line and otherwise be ignored. Characters typed past the limit and then erased should not count as too long. Redirected input must read as before.

The cause is in how GetPassInput sets up the terminal. It clears ICANON together with ECHO, so that getchar returns for each key and a '*' can be shown at once. ICANON is also the flag that makes the terminal driver handle erase, kill and end-of-file. Once it is off, those keys arrive as ordinary bytes, and the loop treats every byte other than a newline as part of the password.

Suppose the user types a, b, x, then Backspace as 0x7f, then c and Enter. The present loop stores five bytes, with 0x7f as the fourth, and prints five stars. The password is wrong, and the screen hides the reason, because the Backspace looks like one more accepted character. With the new handling the x is removed from the buffer and its star is wiped, so the buffer holds "abc" and three stars remain.

Ctrl-D has a similar problem. At an empty prompt it usually arrives as 0x04, which today is stored and shown as a star while the loop goes on waiting. The header promises false at end of input, but on a terminal this key cannot produce that result. The loop has to recognise the key and set bEnd itself.

One alternative is to leave ICANON on and clear only ECHO, so that the driver does the editing again. That would be less code, but getchar would then deliver nothing until Enter, and the stars would all appear at the end instead of as the user types. The function clearly wants a star per key, so I keep the mode as it is and supply the few editing keys in the loop.

The key codes should come from the user's own settings, not from constants. kelvard_tm_old holds the attributes as they were before the change, so I read VERASE, VKILL and VEOF from there. I avoid the modified copy tm for this, because some systems let VMIN and VEOF share a slot in c_cc, and tm has VMIN set to 1. A slot that contains _POSIX_VDISABLE means that the user has switched the key off, so such a slot must match nothing.

For erasing I also accept '\b' and 0x7f, whatever VERASE says. Terminals disagree on which of the two Backspace sends, and a mismatch is hard to notice when only stars are shown. Neither code is something a person means to put into a password from a keyboard. The configured kill and end-of-file keys are tested first, so an unusual setup that assigns one of them to these codes still gets what it asked for.

The full buffer needs more than a new branch. At present, as soon as the last free place is used, the loop reads one more byte, and anything except a newline or end of input makes it drop the rest of the line and set *pbTooLong. A Backspace pressed at that point would be taken for an extra character, and later ones would be swallowed with the rest of the line. The loop therefore has to keep reading keys normally after the buffer fills up.

I handle this by counting the characters that do not fit in uOver. They are not stored and show no star, so an erase first lowers uOver and touches the buffer and the screen only when uOver is 0. After the loop, *pbTooLong becomes true only if uOver is still above 0. The flag then describes the line the user submitted, not a moment during typing.

Take a four-byte buffer and the keys a, b, c, d, Backspace, Enter. Today c fills the buffer, d is read as the extra byte, the Backspace is dropped with the rest, and the result is "abc" with *pbTooLong true. With the count, d raises uOver to 1, Backspace brings it back to 0, and Enter ends the line. The result is "abc" with the flag false, which is right because the user took the fourth character back.

End of input needs care because the separate read for a full buffer goes away. Today, end of input straight after a full buffer, or while the excess is being dropped, leaves bEnd false, whereas end of input in a shorter line sets it. I keep that by setting bEnd from n == 0 || n + 1 < uSize. The n == 0 part matters only for a one-byte buffer, where an immediate end of input must still count as the end.

The end-of-file key acts only on an empty line. With ICANON on, pressing it after some text does not end the input either, so ending there would surprise people and could lose a half-typed password. Ignoring it is the mildest choice, and the key no longer ends up in the password. If the user erases everything and then presses it, n is 0 again and the input ends.

All of this applies only when bTty is true. When standard input is a pipe or a file, no key was pressed, so bytes such as 0x7f or 0x04 are data and every byte except the newline is classified as text. The existing tests call GetPassInput with just a buffer and its size, probably on redirected input, and they should see the same results. The client passes a prompt and a flag for an overlong password, and neither argument changes its meaning.

Some limits are deliberate. A star stands for one byte, so a multi-byte character shows several stars and takes as many presses of Backspace; that way the screen and the buffer always agree. The wipe is a backspace, a space and another backspace, which cannot climb back to a previous screen row if the stars have wrapped, although the buffer is still correct. Other driver keys, such as word erase, remain ordinary characters, since POSIX does not define a slot for that one.

Tests for the new behaviour need a pseudo-terminal as standard input, since a pipe skips it. They should pin down the "abc" example with both 0x7f and '\b', an erase on an empty line that does nothing, and a kill key followed by a fresh password. They should also cover the four-byte case with the flag false, the same case without the Backspace and with the flag true, and the end-of-file key on an empty and a non-empty line. One piped case containing 0x7f should confirm that the byte is still stored.

@@ -2,7 +2,8 @@
  * Reads the client's terminal input: whole lines trimmed at both ends, passwords typed with echo
  * off, and host:port texts split in two. GetPassInput saves the terminal attributes in
  * kelvard_tm_old and sets kelvard_tm_saved before changing them, so signal_int_func can restore
- * them when the user interrupts.
+ * them when the user interrupts. While a password is typed the terminal does no line editing, so
+ * GetPassInput acts on the erase, kill and end-of-file keys itself, as kelvard_tm_old sets them.
  */
 #include "kelvardInput.h"
 
@@ -30,6 +31,50 @@
     while ((ch = getchar()) != EOF && ch != '\n')
     {
     }
+}
+
+// What a key typed at the password prompt asks for.
+enum class PassKey
+{
+    Text,
+    Erase,
+    Kill,
+    End
+};
+
+// A c_cc slot holding _POSIX_VDISABLE is switched off and matches no key.
+bool IsSlotKey(int ch, cc_t slot)
+{
+    return slot != (cc_t)_POSIX_VDISABLE && ch == (int)slot;
+}
+
+// tm holds the attributes the user had set, not the ones changed for the password: VMIN may share
+// its slot with VEOF.
+PassKey ClassifyKey(int ch, const struct termios& tm)
+{
+    if (IsSlotKey(ch, tm.c_cc[VKILL]))
+        return PassKey::Kill;
+    if (IsSlotKey(ch, tm.c_cc[VEOF]))
+        return PassKey::End;
+    // Backspace sends one of these two codes, and not always the one that VERASE names.
+    if (ch == '\b' || ch == 0x7f || IsSlotKey(ch, tm.c_cc[VERASE]))
+        return PassKey::Erase;
+    return PassKey::Text;
+}
+
+// Takes back the last character typed. The uOver characters that did not fit are neither stored
+// nor shown, so they go first and leave the buffer and the screen alone.
+void EraseLast(char* lpszBuf, size_t& n, size_t& uOver)
+{
+    if (uOver > 0)
+    {
+        uOver--;
+        return;
+    }
+    if (n == 0)
+        return;
+    lpszBuf[--n] = 0;
+    fputs("\b \b", stdout);
 }
 }  // namespace
 
@@ -81,7 +126,8 @@
         kelvard_tm_saved = 1;
         struct termios tm = kelvard_tm_old;
         // Without ICANON, VMIN 1 makes each getchar return per key, so a '*' shows for each
-        // character as it is typed.
+        // character as it is typed. The editing keys then arrive as plain characters too, and the
+        // loop below handles them.
         tm.c_lflag &= ~(ICANON | ECHO);
         tm.c_cc[VMIN] = 1;
         tm.c_cc[VTIME] = 0;
@@ -90,32 +136,51 @@
     if (lpszPrompt)
         kelvard_prompt(lpszPrompt);
     size_t n = 0;
+    // Characters typed past the end of the buffer and not erased since.
+    size_t uOver = 0;
     bool bEnd = false;
     for (;;)
     {
         int ch = getchar();
         if (ch == EOF)
         {
+            // After a full buffer, end of input closes the line just as a newline does.
+            bEnd = n == 0 || n + 1 < uSize;
+            break;
+        }
+        if (ch == '\n')
+            break;
+        // Only a terminal has editing keys; in a pipe or a file the same bytes are data.
+        PassKey key = bTty ? ClassifyKey(ch, kelvard_tm_old) : PassKey::Text;
+        if (key == PassKey::End)
+        {
+            // Ignored once something is typed, as it would not end the input there either with
+            // ICANON on.
+            if (n > 0)
+                continue;
             bEnd = true;
             break;
         }
-        if (ch == '\n')
-            break;
+        if (key == PassKey::Erase || key == PassKey::Kill)
+        {
+            do
+            {
+                EraseLast(lpszBuf, n, uOver);
+            } while (key == PassKey::Kill && n > 0);
+            fflush(stdout);
+            continue;
+        }
+        if (n + 1 >= uSize)
+        {
+            uOver++;
+            continue;
+        }
         lpszBuf[n++] = (char)ch;
         putchar('*');
         fflush(stdout);
-        if (n + 1 >= uSize)
-        {
-            int next = getchar();
-            if (next != EOF && next != '\n')
-            {
-                DropRestOfLine();
-                if (pbTooLong)
-                    *pbTooLong = true;
-            }
-            break;
-        }
-    }
+    }
+    if (pbTooLong && uOver > 0)
+        *pbTooLong = true;
     lpszBuf[n] = 0;
     putchar('\n');
     fflush(stdout);
